When the backup list changes, a pair that merely moves to another place is treated as a different backup. If the user removes or inserts an entry above it, it loses its pause, its counters, its held deletions, its error wait and its place in the queue. A paused backup can therefore start running because another one was deleted. A pair that is otherwise unchanged should keep its state wherever it ends up in the list, and one that runs at start should not be asked to run again. A moved continuous pair must still be fully rescanned, because changes can be missed while its watching restarts.

The weakness is in how `ApplyConfiguration` decides that a pair has changed. It compares `pairs[i]` with `oldPairs[i]` at the same index, and the comment above the function says so: a pair inserted at the front makes the later ones compare with a different old pair. Five values decide: `src`, `dst`, `enabled`, and the effective `run` and `mode`. If one of them differs, the status becomes `FreshStatus(i)` and almost every field of the slot is reset.

For a pair whose folders were edited this is right, because it is a different backup. For a pair that only moved it is wrong. Its pause, its counters, its confirmed deletions, its two-way state in memory and its queue place belong to the folders and not to the position in the list.

Take an old list A, B where B is paused, and a new list that holds only B. At index 0 the present code compares B with A, finds `src` different and writes a fresh status, in which `paused` is false. It also sets `runRequested` to true and puts the pair in `armList`. So deleting A silently resumes B. Once the two are matched, index 0 takes the status of old index 1, and `paused` stays true.

The queue shows the same problem. With pairs A, B, C and the queue 2, 0, inserting X at the front makes all three old indexes compare as changed, so `RemoveFromQueue` empties the queue. With matching, old index 2 becomes 3 and old index 0 becomes 1. The queue is then 3, 1, so C keeps position 1 and A keeps position 2.

I therefore work out, for each new pair, the old index it continues from, or `kNoPair` when it is a new backup. The five values stay the criterion, so what counts as the same backup does not change, only where I look for it. Matching on `src` and `dst` alone is tempting, but then a pair with a changed mode would carry two-way state across, which the present code deliberately prevents. Comparing whole `MirrorPair` records would be too strict, because a changed `intervalMin` would then cost a pair its state.

Pairs that match at their own index are settled first, and the rest are searched for afterwards among the old indexes still free. The order matters when two entries have the same folders, because an entry that has not moved must not lose its state to its twin. Each old index is handed out once, so two new entries never share a slot. The search is quadratic in the worst case, but a list of backups that a person maintains is short, so a hash table would add code for no visible gain.

The running backup needs care. Today it keeps its old record, options and state at its index, and I keep that rule: its index always continues from itself. I also mark its old index as taken in every case, so that no other entry can pick up a slot that a run is using. The header says that a configuration which changes the running pair's place or folders waits for the end of the run, so this is a safeguard and not a normal path.

Watchers cannot simply move along with the slot. `OnFsEvent` receives the pair's index next to the event, and that index is probably fixed when the watcher starts. A watcher carried from index 1 to index 0 would then report to the wrong pair. So every old slot that does not stay at its index gives its watchers to `stopList`, and an enabled pair that moved goes into `armList` under its new index. Teaching watchers to follow a pair would mean changing how they are started, which is a larger matter.

Between stopping the old watcher and starting the new one, changes can go unreported. For a continuous pair I therefore ask for a full rescan, set `runRequested` and clear `synced`, since the claim that both sides agree is no longer certain. The polling flags, the watch error and the event times go back to their initial values too, because they describe the watcher that has ended and the new one will report its own condition. For other schedules `runRequested` stays as it was. An at-start pair that has already had its run is thus not asked to run again, whereas today's reset sets the flag for it.

A moved pair also gets a new `generation`. The field's comment in the header explains that an arming which read the old backup must not store its result for the new one. An arming still under way for the pair's old index would otherwise be lost or land on the wrong entry. This is also why I arm every enabled pair that moved, including interval and daily ones. Their due time is probably just computed again from the stored last run, which gives an equivalent result.

The reset branch becomes much shorter. I set the old statuses and slots aside and let `ResizePerPair` build default ones. The initialisers of `PairSlot` match what the long list of assignments sets by hand: `runRequested` true, `foldsCase` -1, a `SyncState` object of its own, and zero, false or empty for the rest. Only `generation` still has to be given. This also avoids a trap, because a field added to the slot later could easily be forgotten in a manual list.

The order of the steps matters for the watchers. They must leave the slots before any slot is destroyed, since the header says that watchers are stopped only with the engine mutex released. I hand them to `stopList` while the slots are still in place, and only then move the lists aside. A pair that stays at its index gets its slot back with its watchers in it, so nothing is stopped or armed for it. The queue is translated at the same point, and `RenumberQueue` at the end remains necessary because the translation does not touch `queuePos`.

The helpers go into the anonymous namespace, because the header stays as it is. `PairSlot` is a private type of `MirrorEngine`, so the two helpers that take a slot are templates that deduce it. The signature of `ApplyConfiguration` and the meaning of both output lists are unchanged, so `SetPairs` and the scheduler's delayed hand-over can go on calling it as they do now.

A test should pause the second of two pairs, remove the first and check that the remaining status is still paused. Another should insert a pair in front of queued ones and compare the `queuePos` values before and after. I would also pin down that a moved continuous pair copies a file created around the hand-over, that a moved at-start pair does not run twice, and that swapping two pairs swaps their counters. A changed `mode` combined with a move must still give a fresh status, and two entries with equal folders must each keep a state of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a set of backup pairs and works out when a scheduled pair is due. One index
  * addresses a pair in the configuration, the effective options, the status and the slot, and the
- * queue holds these indexes, so a new configuration has to change them together. The status
+ * queue holds these indexes, so a new configuration has to change them together: a pair that only
+ * moves within the list takes its status, its slot and its queue place to the new index. The status
  * getters lock the mutex and hand out copies; the queue helpers and ApplyConfiguration touch the
  * same fields without locking, so their caller must hold it. The time functions at the end depend
  * only on their arguments and the local time zone.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Clock.h"
 
@@ -49,6 +54,89 @@
   return kv::os::UnixMsFromLocalTime(point, out);
 }
 
+// Whether a pair of the new configuration continues one of the old. Only these five values make it
+// another backup; a different option, such as intervalMin, takes effect on the state that is kept.
+bool SameBackup(const MirrorPair& oldPair, const MirrorOptions& oldOptions, const MirrorPair& newPair,
+                const MirrorOptions& newOptions) {
+  return oldPair.src == newPair.src && oldPair.dst == newPair.dst && oldPair.enabled == newPair.enabled &&
+         oldOptions.run == newOptions.run && oldOptions.mode == newOptions.mode;
+}
+
+// For each new pair the old index it continues from, or kNoPair for a backup that starts afresh.
+// With the old pairs A, B and the new pairs X, A, B the result is kNoPair, 0, 1. An old index is
+// given out at most once, so two pairs with the same folders never share a state.
+std::vector<std::size_t> MatchPairs(const std::vector<MirrorPair>& oldPairs,
+                                    const std::vector<MirrorOptions>& oldOptions,
+                                    const std::vector<MirrorPair>& newPairs,
+                                    const std::vector<MirrorOptions>& newOptions, std::size_t running) {
+  std::vector<std::size_t> origin(newPairs.size(), kNoPair);
+  std::vector<bool> taken(oldPairs.size(), false);
+  // Pairs that stay in place come first, or an equal pair elsewhere could take their state. The
+  // running pair stays in place whatever the new configuration says about it.
+  const std::size_t common = std::min(oldPairs.size(), newPairs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (i == running || SameBackup(oldPairs[i], oldOptions[i], newPairs[i], newOptions[i])) {
+      origin[i] = i;
+      taken[i] = true;
+    }
+  }
+  // Also when its index is gone: a state that a run works on is not handed to another index.
+  if (running < taken.size()) taken[running] = true;
+  for (std::size_t i = 0; i < newPairs.size(); ++i) {
+    if (origin[i] != kNoPair) continue;
+    for (std::size_t j = 0; j < oldPairs.size(); ++j) {
+      if (taken[j] || !SameBackup(oldPairs[j], oldOptions[j], newPairs[i], newOptions[i])) continue;
+      origin[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  return origin;
+}
+
+// The queue in its order with each old index replaced by the new one; indexes that no new pair
+// continues are dropped. With the origins kNoPair, 0, 1, 2 the queue 2, 0 becomes 3, 1.
+std::deque<std::size_t> RemapQueue(const std::deque<std::size_t>& queue, const std::vector<std::size_t>& origin,
+                                   std::size_t oldCount) {
+  std::vector<std::size_t> destination(oldCount, kNoPair);
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    if (origin[i] < oldCount) destination[origin[i]] = i;
+  }
+  std::deque<std::size_t> remapped;
+  for (std::size_t q : queue) {
+    if (q < oldCount && destination[q] != kNoPair) remapped.push_back(destination[q]);
+  }
+  return remapped;
+}
+
+// Templates, because the slot's type is private to the engine.
+template <typename Slot>
+void MoveWatchersOut(Slot& slot, std::vector<std::unique_ptr<DirWatcher>>& stopList) {
+  if (slot.sourceWatcher) stopList.push_back(std::move(slot.sourceWatcher));
+  if (slot.targetWatcher) stopList.push_back(std::move(slot.targetWatcher));
+}
+
+// Prepares a moved pair for being armed again: what the ended watchers reported about themselves is
+// forgotten, as the new ones report it anew.
+template <typename Slot>
+void RestartWatching(Slot& slot, PairStatus& status, Schedule run) {
+  slot.polling = false;
+  slot.pollingCause = FsWatchCause::None;
+  slot.nextPollAt = 0;
+  slot.watchError = 0;
+  slot.lastEventAt = 0;
+  slot.firstEventAt = 0;
+  status.polling = false;
+  status.pollingCause = FsWatchCause::None;
+  if (run != Schedule::Continuous) return;
+  // Changes made between the old watchers and the new ones are reported by neither, so everything
+  // is examined once. Other schedules keep their request as it is: a pair that ran at start does
+  // not run again for having moved.
+  slot.pending.SetFullRescan();
+  slot.runRequested = true;
+  status.synced = false;
+}
+
 }  // namespace
 
 void SetArchiveRunner(ArchiveRunnerFn runner) { g_archiveRunner.store(runner); }
@@ -176,15 +264,17 @@
   slots_[i].pending.SetFullRescan();
 }
 
-// Shrinking destroys the slots at the end, so their watchers must have been moved out before.
+// Shrinking destroys the slots at the end, so their watchers must have been moved out before. Slots
+// that are added are default ones: they ask for a first run and own an empty SyncState.
 void MirrorEngine::ResizePerPair(std::size_t n) {
   status_.resize(n);
   slots_.resize(n);
 }
 
-// Pairs are matched by index alone: one inserted at the front makes the later ones compare with a
-// different old pair. Watchers are not stopped nor armed here; the caller gets them in stopList
-// and armList.
+// Pairs are matched by what they back up, not by index: one inserted at the front leaves the later
+// ones their status, slot and queue place. A pair that moved is still armed again, as its watchers
+// belong to the old index. Watchers are not stopped nor armed here; the caller gets them in
+// stopList and armList.
 void MirrorEngine::ApplyConfiguration(std::vector<MirrorPair> pairs, MirrorOptions defaults, WatcherList& stopList,
                                       ArmList& armList) {
   defaults_ = std::move(defaults);
@@ -194,71 +284,58 @@
 
   const std::size_t oldCount = slots_.size();
   const std::size_t newCount = pairs.size();
-  if (newCount < oldCount) {
-    for (std::size_t i = newCount; i < oldCount; ++i) {
-      if (slots_[i].sourceWatcher) stopList.push_back(std::move(slots_[i].sourceWatcher));
-      if (slots_[i].targetWatcher) stopList.push_back(std::move(slots_[i].targetWatcher));
-    }
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](std::size_t q) { return q >= newCount; }),
-                 queue_.end());
-  }
+  const std::vector<std::size_t> origin = MatchPairs(pairs_, effective_, pairs, newEffective, runningIndex_);
+  // Only a pair that stays at its index keeps its watchers: OnFsEvent is given an index with each
+  // event, so a watcher started for the old index would report to whichever pair is there now.
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    if (i >= newCount || origin[i] != i) MoveWatchersOut(slots_[i], stopList);
+  }
+  queue_ = RemapQueue(queue_, origin, oldCount);
   std::vector<MirrorPair> oldPairs = std::move(pairs_);
   std::vector<MirrorOptions> oldEffective = std::move(effective_);
   pairs_.assign(newCount, MirrorPair{});
   effective_.assign(newCount, MirrorOptions{});
+  // Set aside whole, because a pair may move to an index whose old state another pair still needs;
+  // every new index then begins with a default status and slot.
+  std::vector<PairStatus> oldStatus = std::move(status_);
+  std::vector<PairSlot> oldSlots = std::move(slots_);
+  status_.clear();
+  slots_.clear();
   ResizePerPair(newCount);
 
   for (std::size_t i = 0; i < newCount; ++i) {
-    if (i == runningIndex_ && i < oldPairs.size()) {
+    const std::size_t from = origin[i];
+    if (i == runningIndex_ && from == i) {
       // The running backup keeps its old record, options and state.
-      pairs_[i] = oldPairs[i];
-      effective_[i] = oldEffective[i];
+      pairs_[i] = std::move(oldPairs[i]);
+      effective_[i] = std::move(oldEffective[i]);
+      status_[i] = std::move(oldStatus[i]);
+      slots_[i] = std::move(oldSlots[i]);
       continue;
     }
-    // The size test comes first because it guards the access to the old entries. Only these five
-    // values reset a pair; another changed option, such as intervalMin, takes effect while queue
-    // place and watchers stay.
-    bool changed = i >= oldPairs.size() || pairs[i].src != oldPairs[i].src || pairs[i].dst != oldPairs[i].dst ||
-                   pairs[i].enabled != oldPairs[i].enabled || newEffective[i].run != oldEffective[i].run ||
-                   newEffective[i].mode != oldEffective[i].mode;
     pairs_[i] = std::move(pairs[i]);
     effective_[i] = std::move(newEffective[i]);
     PairSlot& slot = slots_[i];
-    if (changed) {
-      if (slot.sourceWatcher) stopList.push_back(std::move(slot.sourceWatcher));
-      if (slot.targetWatcher) stopList.push_back(std::move(slot.targetWatcher));
-      RemoveFromQueue(i);
+    if (from == kNoPair) {
+      // The default slot stays as it is, with its own SyncState: a new pair must never see the
+      // synchronisation of the pair that was at this index before.
       status_[i] = FreshStatus(i);
-      // A fresh state object: the old one may still be referenced by nobody,
-      // but a new pair must never see the old pair's synchronisation.
-      slot.syncState = std::make_shared<SyncState>();
-      slot.syncStateLoaded = false;
-      slot.syncStateStored = false;
-      slot.manualRun = false;
-      slot.deleteConfirmed = false;
-      slot.pruned = false;
-      slot.polling = false;
-      slot.pollingCause = FsWatchCause::None;
-      slot.nextDueMs = 0;
-      slot.lastPruneAt = 0;
-      slot.retryAt = 0;
-      slot.failedRecheckAt = 0;
-      slot.nextPollAt = 0;
-      slot.lastEventAt = 0;
-      slot.firstEventAt = 0;
-      slot.watchError = 0;
-      slot.pending.Clear();
-      slot.failedPaths.clear();
-      slot.runRequested = true;
-      // The number is new for each changed pair, so a generation remembered from before the change
-      // no longer matches.
+      // The number is new for each pair that is new at its index, so a generation remembered from
+      // before the change no longer matches.
       slot.generation = ++nextGeneration_;
-      slot.foldsCase = -1;
-      slot.runLockSkipped = false;
-      slot.startFailureCode = 0;
-      slot.runManual = false;
       if (pairs_[i].enabled) armList.emplace_back(i, effective_[i].run);
     } else {
+      slot = std::move(oldSlots[from]);
+      status_[i] = std::move(oldStatus[from]);
+      if (from != i) {
+        // An arming still under way for either index must not store its result here, so the moved
+        // pair gets a new number as well and is armed again, whatever its schedule.
+        slot.generation = ++nextGeneration_;
+        if (pairs_[i].enabled) {
+          RestartWatching(slot, status_[i], effective_[i].run);
+          armList.emplace_back(i, effective_[i].run);
+        }
+      }
       status_[i].disabled = !pairs_[i].enabled;
       status_[i].mode = effective_[i].mode;
       status_[i].run = effective_[i].run;
@@ -272,8 +349,9 @@
       }
     }
   }
-  // Needed even when no pair changed: dropping removed indexes from the queue above does not
-  // renumber. If 3 leaves the queue 3, 1, pair 1 moves from position 2 to 1 here.
+  // Needed even when no pair changed: RemapQueue drops and replaces indexes but leaves the
+  // positions in the statuses alone. If 3 leaves the queue 3, 1, pair 1 moves from position 2 to 1
+  // here.
   RenumberQueue();
 }
 
